Several fields of the non-notified debt window refuse input without explaining why. Text boxes drop characters beyond their maximum length, the period accepts digits only, and the document fields and the associated tax can be disabled with no reason given. A user can lose the last digit of an amount unnoticed. The window should explain this in Spanish when the pointer rests on the field or its label: the maximum length, the period's format, or when the field is available. The accepted total should say that it is calculated. Limits, layout, tab order and enabled states must stay as they are.

The window's design sets several restrictions that the user only discovers by running into them. `txtNumDocumento` takes 16 characters, `txtcodform` takes 4, `txtNumOrd` takes 9 and each amount box takes 15. `mkePeriodo` has the mask `##/####`. `cboDocumento`, `txtNumDocumento` and `CboTributoAsociado` start disabled. None of these lines gives the user a text about the restriction they impose.

The amounts are the case that worries me most. Suppose the user types 1234567890123.45 into `txtmtoTributo`. That is 16 characters, so a limit of 15 leaves 1234567890123.4 in the box, as far as the limit alone is concerned. The last digit is gone and the amount still looks plausible. A later check of the amount probably has no reason to object, because what remains is a well-formed number.

The cause is that `SetMaxLength` is only a number given to the control. The box enforces it by ignoring what does not fit, and that is not an error the form gets to report. The design is the place where the number is chosen, so it is also the place where the number can be told to the user without a second copy of it drifting out of date.

I considered a message box for each refused key and rejected it. It would interrupt typing, and it would need event handlers, while these functions only set properties before the form loads. Every control already has a `ToolTipText`, which is empty by default and which these lines never set. It is a property like the others here, so it fits the design code and needs no new event.

A tooltip on the field alone is not enough. A disabled control may well not show its tooltip, and that probably depends on the renderer, so it still has to be checked. The disabled fields are exactly the ones that need explaining. I therefore give the same text to the field and to its label, through a small function called `Ayuda`. These lines do not disable the labels, so the explanation has somewhere to appear while the field is unavailable.

For the text boxes, a second function, `Limite`, sets the maximum length and builds the sentence from that same number. If someone later changes 9 to 10 for `txtNumOrd`, the help text follows. Writing the sentences by hand beside each `SetMaxLength` call would be shorter today, but it would leave two numbers to keep in agreement. The beginning of the sentence comes from the label's caption, so the user reads the name that stands beside the box.

Taking the caption from the label creates an ordering requirement: the label must have its caption before `Limite` runs. The form code, the order number and the document number already meet it, because their captions are set above their boxes. For the amounts I make `Monto` place the label itself through `Etiqueta` and then apply the limit. Each amount becomes one call with one height, so nobody can set the limit before the caption by mistake.

With the new lines, `TxtMtoIntereses` carries "Interés no capitalizado: hasta 15 caracteres." where its tooltip is an empty string today. `txtcodform` carries "Código del formulario: hasta 4 caracteres." The limits passed are still 15 and 4, so typing behaves as before. What changes is that the user can find out why the next character does not appear.

The document number needs two facts, its limit and its availability. The existing comment says that `Procesa_CboTributo` enables the document list and number only for a valor or an infraction, so I use that condition. The full text is "Número de Resolución o Comunicación de Infracción: hasta 16 caracteres. Se habilita con un valor o una infracción." `cboDocumento` gets the same condition without a length, because the user picks from it and does not type.

The caption of `lblNumvalor` is replaced when a debt type is chosen, as the comment above it says. The help text is built once, from the first caption, and does not follow that change. I accept this because the first caption names both kinds of document, so the sentence stays true whichever caption replaces it. Rebuilding the text in the cascade would spread the wording over two places for little gain.

The period is restricted by its mask and not by a length in characters, so it gets its own sentence: two digits for the month and four for the year, in the form mm/aaaa. I do not state a range of months. The window's period check allows months 13 and 14 for some taxes, so "01 a 12" would be wrong for them.

For `CboTributoAsociado` the help says that the list stays disabled if the tax chosen does not admit an associated one. `Verifica_Tributo_Asociado` is documented as disabling it in exactly that case. I word it as one condition and not as the complete rule, because the list may also be disabled for other reasons, for instance when an existing debt is opened and most of its fields are blocked.

`lblMtoAcogido` is the exception among the amounts. It goes through `Monto` and keeps its limit of 15, but it is locked, so a sentence about how many characters fit would mislead. I replace that sentence straight after the call with one saying that the box is the sum of the three amounts and is not typed. Leaving the box out of `Monto` would mean repeating its position and alignment for the sake of one text.

A test should construct the window and compare `ToolTipText` on each field and on its label, including the locked total, which must not mention a length. It should also pin the maximum lengths 16, 4, 9 and 15, the tab indexes 12, 13, 14 and 31 of the amount boxes, and the captions of `Label1(9)` to `Label1(12)`, because `Monto` now sets those. One more case can load and unload the form and check that the texts are still there. They should be, since the tooltip belongs to the properties that return to their design values.

@@ -11,6 +11,22 @@
 constexpr int kEtiqueta = 120;
 constexpr int kAnchoEtiqueta = 2295;
 constexpr int kCampo = 2520;
+
+// Help texts, shown with the pointer on a field or on its label, for the fields that refuse what
+// is typed or that may be disabled. The length limits are not written here: Limite builds their
+// text from the number it sets.
+//
+// No range of months is given, because some taxes take a month 13 or 14.
+constexpr const char* kAyudaPeriodo =
+    "Periodo: dos cifras para el mes y cuatro para el año (mm/aaaa).";
+constexpr const char* kAyudaDocumento =
+    "Tipo de resolución: se habilita con un valor o una infracción.";
+// Follows the length limit of the document number.
+constexpr const char* kCondicionNumero = "Se habilita con un valor o una infracción.";
+constexpr const char* kAyudaAsociado =
+    "Tributo asociado: queda deshabilitado si el tributo elegido no lo admite.";
+constexpr const char* kAyudaAcogido =
+    "Monto acogido: es la suma de los tres montos y no se escribe.";
 
 void Etiqueta(forms::Label& etiqueta, const char* sTitulo, int nArriba) {
   etiqueta.SetCaption(sTitulo);
@@ -63,11 +79,34 @@
   opciones(0).SetTabIndex(nTabSi + 1);
 }
 
-void Monto(forms::TextBox& monto, int nArriba, int nTab) {
+// Gives a field and its label the same help text. The design disables no label, so the label can
+// explain a field that is disabled.
+void Ayuda(forms::Label& etiqueta, forms::Control& campo, const std::string& sAyuda) {
+  etiqueta.SetToolTipText(sAyuda);
+  campo.SetToolTipText(sAyuda);
+}
+
+// Limits what the user can type into a box and says the limit in its help text, because the box
+// drops the characters that do not fit without any message. The text starts with the label's
+// caption, which must be set before. sCondicion, when given, follows the limit and says when the
+// box is enabled.
+void Limite(forms::Label& etiqueta, forms::TextBox& caja, int nMaximo,
+            const std::string& sCondicion = "") {
+  caja.SetMaxLength(nMaximo);
+  std::string sAyuda =
+      etiqueta.Caption() + ": hasta " + std::to_string(nMaximo) + " caracteres.";
+  if (!sCondicion.empty()) sAyuda += " " + sCondicion;
+  Ayuda(etiqueta, caja, sAyuda);
+}
+
+// An amount with its label. The label comes first, because the help text takes its caption.
+void Monto(forms::Label& etiqueta, forms::TextBox& monto, const char* sTitulo, int nArriba,
+           int nTab) {
+  Etiqueta(etiqueta, sTitulo, nArriba);
   monto.Move(kCampo, nArriba, 1815, 315);
   // Amounts are right-aligned and limited to 15 characters.
   monto.SetAlignment(forms::vbRightJustify);
-  monto.SetMaxLength(15);
+  Limite(etiqueta, monto, 15);
   monto.SetTabIndex(nTab);
 }
 
@@ -99,6 +138,8 @@
   mkePeriodo.SetMask("##/####");
   mkePeriodo.SetPromptChar("_");
   mkePeriodo.SetTabIndex(1);
+  // The mask refuses every character but a digit, so the help text says what it expects.
+  Ayuda(Label1(1), mkePeriodo, kAyudaPeriodo);
   Etiqueta(Label1.Add(2), "Código de tributo", 930);
   Lista(cboTributo, kCampo, 930, 1095, 2);
   Descripcion(txtTributo, kCampo + 1155, 930, 3255, 16);
@@ -113,13 +154,15 @@
   // The document list and number start disabled. Procesa_CboTributo enables them only for a valor
   // or an infraction.
   cboDocumento.SetEnabled(false);
+  Ayuda(Label1(4), cboDocumento, kAyudaDocumento);
   Descripcion(txtDocumento, kCampo + 1095, 615, 3255, 21);
   // This caption holds only until cboTipoDeuda_Click sets the caption for the chosen debt type.
+  // The help text keeps this first one, which names both kinds of document.
   lblNumvalor.SetCaption("Número de Resolución o Comunicación de Infracción");
   lblNumvalor.SetWordWrap(true);
   lblNumvalor.Move(kEtiqueta, 945, kAnchoEtiqueta, 390);
   txtNumDocumento.Move(kCampo - 60, 975, 2295, 315);
-  txtNumDocumento.SetMaxLength(16);
+  Limite(lblNumvalor, txtNumDocumento, 16, kCondicionNumero);
   txtNumDocumento.SetEnabled(false);
   txtNumDocumento.SetTabIndex(6);
 }
@@ -131,13 +174,13 @@
   Etiqueta(Label1.Add(6, Frame3), "Código del formulario", 615);
   txtcodform.Move(kCampo - 60, 615, 735, 315);
   // Four characters fit the form code "0000" that is written for a declaration without a form.
-  txtcodform.SetMaxLength(4);
+  Limite(Label1(6), txtcodform, 4);
   txtcodform.SetEnabled(false);
   txtcodform.SetTabIndex(9);
   Label1.Add(7, Frame3).SetCaption("Número de orden");
   Label1(7).Move(3360, 660, 1335, 255);
   txtNumOrd.Move(4740, 615, 1335, 315);
-  txtNumOrd.SetMaxLength(9);
+  Limite(Label1(7), txtNumOrd, 9);
   txtNumOrd.SetEnabled(false);
   txtNumOrd.SetTabIndex(10);
   Etiqueta(lblTipoPago, "Tipo de Pago", 960);
@@ -159,15 +202,16 @@
   Etiqueta(Label1.Add(8), "Código de tributo asociado", 4080);
   Lista(CboTributoAsociado, kCampo, 4080, 1095, 11);
   CboTributoAsociado.SetEnabled(false);
+  // Verifica_Tributo_Asociado disables the list for a tax that takes no associated one.
+  Ayuda(Label1(8), CboTributoAsociado, kAyudaAsociado);
   Descripcion(TxtTributoAsociado, kCampo + 1155, 4080, 3255, 29);
-  Etiqueta(Label1.Add(9), "Tributo insoluto", 4425);
-  Monto(txtmtoTributo, 4425, 12);
-  Etiqueta(Label1.Add(10), "Interés capitalizado", 4770);
-  Monto(TxtMtoInteresesCAP, 4770, 13);
-  Etiqueta(Label1.Add(11), "Interés no capitalizado", 5115);
-  Monto(TxtMtoIntereses, 5115, 14);
-  Etiqueta(Label1.Add(12), "Monto acogido", 5460);
-  Monto(lblMtoAcogido, 5460, 31);
+  Monto(Label1.Add(9), txtmtoTributo, "Tributo insoluto", 4425, 12);
+  Monto(Label1.Add(10), TxtMtoInteresesCAP, "Interés capitalizado", 4770, 13);
+  Monto(Label1.Add(11), TxtMtoIntereses, "Interés no capitalizado", 5115, 14);
+  Monto(Label1.Add(12), lblMtoAcogido, "Monto acogido", 5460, 31);
+  // Nobody types into the total, so its help text says where it comes from and not the limit
+  // that Monto gives it.
+  Ayuda(Label1(12), lblMtoAcogido, kAyudaAcogido);
   // The accepted total is a locked grey text box that the user never edits. LlenaMontos stores it
   // in whole units.
   lblMtoAcogido.SetLocked(true);
